Some chapter headings read as a wrong number instead of as none. Among Chinese numerals read by place, 二三十 gives 30, 十百 gives 110 and 一万亿 gives 100010000, although the first two are not numerals and the last is out of reach. 一千零十五 is a proper numeral, yet it gives 1005. "Chapter One Hundred" reads 1, and a digit run too long to fit, behind a word near the title's start, reads as its first twelve digits. A plausible wrong number misleads the check that headings count up. These cases should give -1, and 一千零十五 should give 1015.

These numbers exist to tell a run of headings from lines that only resemble them, because chapters mostly count up by one. For that purpose -1 is a safe answer, while a wrong but believable number is not. The header already promises -1 from parseNumeral when the text is not a numeral or its value is out of reach. The by-place loop does not keep that promise, and read has two spots where it takes part of a number for the whole.

In the by-place loop the cause is missing state. A new digit simply overwrites digit, so the 二 in 二三十 disappears and the result is 30. A place word is added to section whatever came before it, so 十百 becomes 10 plus 100. A closing word with nothing in its section counts as a bare 万 or 亿, even when an earlier closing word has already added to total. That is how 一万亿 ends up as 10000 plus 100000000.

The loop therefore has to remember the last place word in the current section and the last closing word. A second digit is refused when digit is already above zero, and a place word is refused unless it is lower than the one before it in the section. The same order applies to 万 and 亿, and the section's memory is cleared when one of them closes it. An empty section is still allowed for the first closing word, so 万 alone stays 10000, but 亿万 now gives -1. I prefer these checks inside the loop to a separate validation pass, because the pass would have to repeat the same walk over digits and places.

Zero needs its own treatment. In 一千零十五 the 零 only marks a gap, but the loop multiplies 十 by it: 1000, plus 0 times 10, plus 5 gives 1005. Refusing the numeral would be wrong, since it is well formed, so a zero before a place word now counts like no digit, and the result is 1015. A zero followed by a digit must still work, which is why the refusal tests digit > 0 and not digit >= 0: 一百零八 remains 108. A zero directly after a nonzero digit, as in 一百二〇, is refused instead of silently losing the 二.

For English, read tries ever shorter cuts of the words after "Chapter" until parseEnglish accepts one. With "One Hundred" the full text fails, then "One" succeeds, and the heading reads 1. parseEnglish itself is right to stop at ninety-nine, and the heading forms code relies on it for its own cuts, so I leave it alone. Instead, read looks at the word right behind the accepted cut and returns -1 when it is "hundred" or "thousand", in any case. "Twenty One Leaves" still reads 21.

This has a cost: "Chapter One Hundred Suns" could mean chapter one with the title "Hundred Suns", and it now reads none. The text alone cannot settle that, and I would rather lose a number than invent one. A title set off by a colon is not affected, because the words end at the colon. "One - Hundred Suns" is also safe, because the word does not start directly after the single separator.

The last spot is the fallback for digits behind another word. It stops after twelve digits, and any twelve digits are below OutOfReach, so the out-of-reach check in parseNumeral can never fire there. 卷1234567890123 reads 123456789012 today. Without that limit the whole run reaches parseNumeral, which gives -1 as soon as the value gets too large. A long run padded with leading zeros then also reads its true value.

Tests should pin -1 for 二三十, 十百, 一万二万, 一万亿, 亿万 and "Chapter One Hundred", and for the thirteen-digit title. They should also pin 1015 for 一千零十五. Just as important are the neighbours that must not move: 十二, 一百零八, 一万二千, 万 alone, 零 alone as 0, and "Chapter One: Hundred Suns" as 1.

@@ -129,6 +129,14 @@
 const char *const Tens[] = {"twenty", "thirty",  "forty",  "fifty",
                             "sixty",  "seventy", "eighty", "ninety"};
 
+// Whether `word` takes an English number past ninety-nine, so that what stands before it is
+// only a part of the number (One Hundred, Two Thousand).
+bool isLargeWord(QStringView word)
+{
+    return word.compare(QLatin1String("hundred"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("thousand"), Qt::CaseInsensitive) == 0;
+}
+
 // The value of one English number word below twenty, or of a ten from twenty on; -1 otherwise.
 int englishWord(QStringView word, bool *isTen)
 {
@@ -193,27 +201,42 @@
         return value;
     }
     // By place: a digit before 十, 百 or 千 multiplies it (十 alone is ten), 万 and 亿 close
-    // what stands before them.
+    // what stands before them. 零 only fills a gap: 一千零十 is 1010. Two digits in a row, or a
+    // place word not lower than the one before it, make no numeral.
     qint64 total = 0;
     qint64 section = 0;
     int digit = -1;
+    int lastPlace = 0; // in this section; 0 before the first
+    qint64 lastLarge = 0;
     for (const QChar c : text) {
         const int d = chineseDigit(c);
         if (d >= 0) {
+            if (digit > 0)
+                return -1; // 二三十
             digit = d;
             continue;
         }
         const int place = chinesePlace(c);
         if (place > 0) {
-            section += qint64(digit < 0 ? 1 : digit) * place;
+            if (lastPlace > 0 && place >= lastPlace)
+                return -1; // 十百
+            section += qint64(digit > 0 ? digit : 1) * place;
+            lastPlace = place;
             digit = -1;
             continue;
         }
         const qint64 large = chineseLargePlace(c);
+        if (lastLarge > 0 && large >= lastLarge)
+            return -1; // 一万二万, and 一万亿, which is out of reach
         section = (section + qMax(digit, 0)) * large;
-        if (section == 0)
+        if (section == 0) {
+            if (lastLarge > 0)
+                return -1; // 亿万
             section = large; // 万 alone
+        }
         total += section;
+        lastLarge = large;
+        lastPlace = 0;
         section = 0;
         digit = -1;
         if (total >= OutOfReach)
@@ -275,8 +298,15 @@
             if (cut < rest.size() && rest.at(cut).isLetter())
                 continue;
             const qint64 value = parseEnglish(rest.left(cut));
-            if (value > 0)
+            if (value > 0) {
+                // "One Hundred" is not 1: the word right behind may carry the number on.
+                int wordEnd = cut + 1;
+                while (wordEnd < end && rest.at(wordEnd).isLetter())
+                    ++wordEnd;
+                if (cut < end && isLargeWord(rest.mid(cut + 1, wordEnd - cut - 1)))
+                    return -1;
                 return value;
+            }
         }
         return -1;
     }
@@ -301,7 +331,8 @@
         if (decimalDigit(title.at(i)) < 0)
             continue;
         int end = i;
-        while (end < title.size() && decimalDigit(title.at(end)) >= 0 && end - i < 12)
+        // The whole run: cut short, a number out of reach would pass for a smaller one.
+        while (end < title.size() && decimalDigit(title.at(end)) >= 0)
             ++end;
         return parseNumeral(title.mid(i, end - i));
     }
